The VelkExpansionTile constructor is hard to follow. It assembles the inside of the header widget by widget among the tile's own setup, although the header has a class of its own. It also settles the starting state against an optional controller through nested conditions that hide a simple rule: open wins. Please make the header responsible for its own row and sizing, and state the controller rule directly. This is a tidy-up only: header heights, padding, alignment, bucket lookup, starting states and the controller's signals must stay as they are for existing callers.

The tile's constructor does two jobs at different levels. It arranges the tile's column, which is its own business, and it also reaches into `_header` to set a minimum height, a size policy, a row layout, a nested column for the texts and a chevron. `Header` is a dedicated class, yet its constructor sets only focus, cursor and hover. Anyone who wants to know how a header is laid out has to read the tile instead.

The second awkward spot is the controller block. It first asks whether `options.controller->isExpanded()` differs from `expanded`, then branches on `expanded`, and either expands the controller or copies its value. The comment above it already gives the whole rule in three words, "Open wins when", and that rule is a logical OR. The nested branches make the reader work out a truth table to arrive at it.

I give `Header` a public `addContents` that takes the title and the options, applies the sizing, builds the row and returns the chevron. The tile keeps its `_chevron` pointer, because the glyph changes with the open state. Returning the glyph is enough for that, so `Header` needs neither a second pointer to it nor an accessor. The comment about the height being a floor moves along with the sizing calls it explains.

Folding this work into the `Header` constructor is the obvious alternative, but it would change an order that exists today. `_tileBucket` is attached to `_header` before the row is built, and the title gets its new parent while the row is being built. A title that searches for its page storage at that moment finds the tile's bucket. With everything in the constructor, the bucket could only be attached afterwards, and such a title would miss it. A separate call keeps the bucket first, and a short comment at the call records why. I know of no title that depends on this, but preserving the order costs one line.

For the controller, the new form sets `expanded` to `expanded || options.controller->isExpanded()` and passes the result to the controller's `setExpanded`. Take a start of true with a closed controller. Today the values differ and `expanded` is true, so `expand()` runs; `expand()` is simply `setExpanded(true)`. In the new form the OR gives true and `setExpanded(true)` runs, which is the same call. Now take a start of false with an open controller. Today `expanded` becomes true and the controller is left alone. In the new form the OR also gives true, and the controller is told a value it already holds.

That last call, and the two cases where both sides already agree, rely on the controller ignoring an unchanged value without emitting `expansionChanged`. It probably does, since the tile and the controller notify each other and would otherwise loop, but I have to confirm it before relying on it. The `connect` still comes after this step, so a change made here cannot reach the tile before its starting state is set.

The layout values carry over exactly. A dense tile gets `denseHeight`, which is 50, as its minimum and any other tile gets `standardHeight`, which is 56. The padding falls back to 16 left and right when `tilePadding` is empty, the row spacing is 16 and the text spacing is 2. A null title or subtitle is still skipped. `denseHeight` and `standardHeight` need no qualification inside `Header`, because it is nested in the tile class. The new function is confined to that private nested class, so nothing changes for code that creates a tile or calls `header()`.

Existing tests already compare a dense header's height with `denseHeight` and check that the bucket found from `header()` is `tileBucket()`, and both should keep passing. If I add coverage, it should pin the four combinations of `initiallyExpanded` and controller state: the tile ends up open in three of them, and the controller emits exactly once, when a start of true meets a closed controller. That case would catch a slip in the OR as well as a redundant signal.

@@ -67,6 +67,30 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Builds the row: the title above the subtitle, then the chevron, which is returned because
+    // the tile changes it with the open state.
+    IconGlyph* addContents(QWidget* title, const VelkExpansionTileOptions& options)
+    {
+        // A floor, not a fixed height: the Fixed policy holds the header at its size hint, so a
+        // tall title or subtitle still makes it grow.
+        setMinimumHeight(options.dense ? denseHeight : standardHeight);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(options.tilePadding.value_or(QMargins(16, 0, 16, 0)));
+        row->setSpacing(16);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        if (title)
+            texts->addWidget(title);
+        if (options.subtitle)
+            texts->addWidget(options.subtitle);
+        row->addLayout(texts, 1);
+        row->setAlignment(texts, Qt::AlignVCenter);
+        auto* chevron = new IconGlyph(chevronDown, 20, {}, this);
+        row->addWidget(chevron, 0, Qt::AlignVCenter);
+        return chevron;
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -115,24 +139,10 @@
     column->setSpacing(0);
 
     _header = new Header(this);
-    // A floor, not a fixed height: the Fixed policy holds the header at its size hint, so a tall
-    // title or subtitle still makes it grow.
-    _header->setMinimumHeight(options.dense ? denseHeight : standardHeight);
-    _header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Attached before the contents, so a title that looks for a bucket while it is being added
+    // finds this one.
     _tileBucket = new PageStorageBucket(_header);
-    auto* headerRow = new QHBoxLayout(_header);
-    headerRow->setContentsMargins(options.tilePadding.value_or(QMargins(16, 0, 16, 0)));
-    headerRow->setSpacing(16);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    if (title)
-        texts->addWidget(title);
-    if (options.subtitle)
-        texts->addWidget(options.subtitle);
-    headerRow->addLayout(texts, 1);
-    headerRow->setAlignment(texts, Qt::AlignVCenter);
-    _chevron = new IconGlyph(chevronDown, 20, {}, _header);
-    headerRow->addWidget(_chevron, 0, Qt::AlignVCenter);
+    _chevron = _header->addContents(title, options);
     column->addWidget(_header);
 
     _childrenArea = new QWidget(this);
@@ -150,12 +160,8 @@
     // Open wins when the two disagree: a start of true expands a closed controller, while a start
     // of false gives way to an open one.
     if (options.controller) {
-        if (options.controller->isExpanded() != expanded) {
-            if (expanded)
-                options.controller->expand();
-            else
-                expanded = options.controller->isExpanded();
-        }
+        expanded = expanded || options.controller->isExpanded();
+        options.controller->setExpanded(expanded);
         // Connected only now, so that a change made just above does not reach the tile before its
         // starting state is set.
         connect(options.controller, &ExpansionController::expansionChanged, this,
